Several chord symbol tests can miss the fault they are written to catch. If the cleaner wrongly refuses a good symbol, the test may read an output buffer that has no terminator. Stray writes past the capacity are looked for after just one call. A refused bass is tried only with a real slash, so a wrongly rewritten separator goes unseen. A quality code outside its table is tried only together with a bad root. Please make these tests fail cleanly when the library misbehaves, keeping what they already check.

The common problem in these tests is that some checks hold, or run into undefined behaviour, exactly when the function under test is wrong. They pass for correct code, so nothing draws attention to them. A test of a refusal or of a capacity limit is only worth having if the opposite behaviour makes it fail in a readable way, so I go through each weak check and ask what a faulty library would produce there.

The first case is the table test for cleanChordSymbol. It declares char16_t output[32] without initialising it, and later builds std::u16string(output) when c.corrections is zero or more. That condition looks at the expected value, not at what the call returned. If the cleaner refuses a row that should be accepted, it may not have written anything. The string constructor then searches indeterminate units for a terminator and may leave the array. Instead of one failed comparison, the result could be a crash or a garbage message.

The capacity test has the same flaw in a sharper form. Its buffer of 8 units is filled with u'#', which means it has no terminator of its own. The call with u"Cm7" and capacity 4 is checked with EXPECT_EQ, which does not stop the test, and the next line constructs a string from the buffer. If that call were refused and neither call had stored a terminator, the constructor would read past the eighth unit.

I considered ASSERT_EQ or an extra condition on the returned value. ASSERT_EQ inside the table loop would end the test at the first wrong row and hide the rest. An extra condition would avoid reading after a refusal, but it would still trust the cleaner to terminate a text that it accepts. It is better to make the read itself bounded. A std::u16string of fixed length can serve as the output buffer through &output[0], and a small helper can return the part before the first zero unit. When there is no zero unit, find returns npos and substr returns the whole buffer, so the comparison simply fails.

The second weakness is where the capacity test looks for stray writes. It inspects units 4 to 7 once, after the refused call for u"Cmaj7#11". The accepted call for u"Cm7" and the call with capacity 0 are not followed by any such inspection. The capacity 0 call is the most telling one, because a cleaner that stores a terminator before checking for room would write a unit it does not own, and the test would still pass. The header promises that nothing is written past the capacity, so the same inspection is justified after each of these calls.

The choice of buffer also matters. Take a cleaner that ignores the capacity for u"Cmaj7#11": it writes 9 units, C, m, a, j, 7, #, 1, 1 and the terminator. In the present buffer, unit 5 receives a '#', which equals the mark, and the terminator goes to index 8, outside the array. The '7' at index 4 still reveals the fault, but the test has corrupted its own stack by then. With 12 units marked u'~', all 9 writes land inside the buffer. The units from index 4 on then begin with "7#11" and a zero unit instead of eight marks, so the comparison fails without any damage.

I therefore express the capacity test as a small table, with a freshly marked buffer for each row. The three existing calls stay, and two near misses join them: u"Cmaj7#11" with capacity 8 and u"Cm7" with capacity 3. In both of them the letters fit and only the terminator does not, which is where an off-by-one comparison would show. The header says that the capacity includes the terminator and that a text that does not fit is refused, so -1 is the right expectation for both. What a refused call leaves within the capacity remains unchecked, because the header makes no promise about it.

The third weakness is in the bass parser test. The refusal for a missing root uses u"/x" and then expects noRoot[0] to be u'/'. A parser that rewrites the separator before it looks for a root would store u'/' over u'/', and the check would pass. The header says that the separator is rewritten on success, so a refused text should keep the separator it came with.

Running the refusal over the separators array closes this gap. For "1x", a parser that rewrites too early leaves "/x", and comparing the first unit with the separator '1' then fails. A correct parser returns -1 and leaves both units alone. The slash is in that array, so the present case remains covered. I do not assert used after a refused bass, because the header only describes the values 2 and 3 for this function and says nothing about failure.

The last weakness is in the chordName checks. The call chordName(17, 50, -1) puts all three codes outside their tables at once and expects an empty text. An implementation that returns early on a bad root would satisfy it without ever reaching its handling of quality 50. The only other bass outside the table in these lines is -1, so the upper limit of the bass is untested with a valid root.

According to the header, a code outside its table gives an empty name, and such a bass adds no slash. So chordName(0, 50, -1) and chordName(0, -1, 0) should both give "C", and chordName(10, 12, 17) should give "G7". If the upper limit were compared with the wrong operator, the first or the third call would read one entry past a table while the root is valid, which the combined case may never do. I write the upper limits as kChordQualityCount and kChordRootCount, so these cases stay at the edge if the tables grow.

None of this changes what the library is asked to do, and the existing expectations all remain. The new ones rest on the header's description, so they should hold for the library as it stands. The parts to keep an eye on are the fresh marking before each cleaner call and the bounded read, since the other output checks depend on them.

@@ -47,12 +47,22 @@
     {u" ", -1, nullptr},
 };
 
+// Fills output buffers before a call. No chord symbol in these tests contains it, so any write over
+// it shows.
+constexpr char16_t kUnwritten = u'~';
+
+// The text before the terminator, or the whole buffer when a call left no terminator in it.
+std::u16string textIn(const std::u16string& buffer) {
+    return buffer.substr(0, buffer.find(u'\0'));
+}
+
 }  // namespace
 
 TEST(ChordSymbols, CleanTable) {
     for (const CleanCase& c : kCleanCases) {
-        char16_t output[32];
-        const int32_t result = cleanChordSymbol(c.input, output, 32);
+        // Marked first, so that a row refused by mistake fails below on defined contents.
+        std::u16string output(32, kUnwritten);
+        const int32_t result = cleanChordSymbol(c.input, &output[0], output.size());
         // The trace labels failures in the two checks below with the input. Each unit is narrowed
         // to a char, which is enough for a label.
         SCOPED_TRACE(std::string(c.input, c.input + std::u16string(c.input).size()));
@@ -60,30 +70,36 @@
         // A refused row has a null cleaned pointer, and comparing a string with it would read
         // through null.
         if (c.corrections >= 0) {
-            EXPECT_EQ(std::u16string(output), c.cleaned);
+            EXPECT_EQ(textIn(output), c.cleaned);
         }
     }
 }
 
 TEST(ChordSymbols, CleanWritesNothingPastCapacity) {
-    char16_t output[8];
-    // The whole buffer is marked first so that a write past the stated capacity shows up as a
-    // changed unit.
-    for (char16_t& unit : output) {
-        unit = u'#';
-    }
-    // "Cmaj7#11" needs 9 units with the terminator: only 4 are given.
-    EXPECT_EQ(cleanChordSymbol(u"Cmaj7#11", output, 4), -1);
-    // Only units 4 to 7 lie beyond the capacity of 4. What a refused call leaves in the first four
-    // is not checked.
-    for (int i = 4; i < 8; ++i) {
-        EXPECT_EQ(output[i], u'#');
-    }
-    // "Cm7" and its terminator fill the 4 units exactly, so this is the largest text that fits.
-    // With capacity 0 there is no room even for the terminator.
-    EXPECT_EQ(cleanChordSymbol(u"Cm7", output, 4), 0);
-    EXPECT_EQ(std::u16string(output), u"Cm7");
-    EXPECT_EQ(cleanChordSymbol(u"Cm7", output, 0), -1);
+    struct CapacityCase {
+        const char16_t* input;
+        size_t capacity;
+        int32_t corrections;    // -1: refused
+    };
+    // "Cmaj7#11" needs 9 units with the terminator, so 8 are as useless as 4. "Cm7" and its
+    // terminator fill 4 units exactly, and 3 lack only the place for the terminator. With capacity
+    // 0 there is no room even for that.
+    const CapacityCase cases[] = {
+        {u"Cmaj7#11", 4, -1}, {u"Cmaj7#11", 8, -1},
+        {u"Cm7", 4, 0}, {u"Cm7", 3, -1}, {u"Cm7", 0, -1}};
+    for (const CapacityCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.capacity));
+        // The buffer is marked afresh for each call, and its 12 units hold even the longest text
+        // whole, so a write past the stated capacity still lands inside it.
+        std::u16string output(12, kUnwritten);
+        EXPECT_EQ(cleanChordSymbol(c.input, &output[0], c.capacity), c.corrections);
+        // What a refused call leaves within the capacity is not checked.
+        EXPECT_EQ(output.substr(c.capacity),
+                  std::u16string(output.size() - c.capacity, kUnwritten));
+        if (c.corrections >= 0) {
+            EXPECT_EQ(textIn(output), c.input);
+        }
+    }
 }
 
 TEST(ChordSymbols, RootsAndCase) {
@@ -123,9 +139,14 @@
     int32_t used = 7;
     EXPECT_EQ(parseChordBass(wrong, &used), -1);
     EXPECT_EQ(wrong[0], u'\\');
-    char16_t noRoot[] = u"/x";
-    EXPECT_EQ(parseChordBass(noRoot, &used), -1);
-    EXPECT_EQ(noRoot[0], u'/');
+    // Without a root behind it the separator stays as it was read. Only the misread ones can show
+    // this, as a slash looks the same whether it was rewritten or not.
+    for (char16_t separator : separators) {
+        char16_t noRoot[] = {separator, u'x', 0};
+        EXPECT_EQ(parseChordBass(noRoot, &used), -1);
+        EXPECT_EQ(noRoot[0], separator);
+        EXPECT_EQ(noRoot[1], u'x');
+    }
 }
 
 TEST(ChordSymbols, QualityTakesTheLongestSpelling) {
@@ -163,6 +184,11 @@
     EXPECT_EQ(std::u16string(chordName(16, 21, 0)), u"Bmaj7#11/C");
     EXPECT_EQ(std::u16string(chordName(17, 50, -1)), u"");
     EXPECT_EQ(std::u16string(chordName(10, 12, -1)), u"G7");
+    // A root outside its table could hide what the other codes do, so the quality and the bass also
+    // leave theirs beside a valid root.
+    EXPECT_EQ(std::u16string(chordName(0, kChordQualityCount, -1)), u"C");
+    EXPECT_EQ(std::u16string(chordName(0, -1, 0)), u"C");
+    EXPECT_EQ(std::u16string(chordName(10, 12, kChordRootCount)), u"G7");
     // Every root and quality name composes.
     for (int32_t root = 0; root < kChordRootCount; ++root) {
         // Passing the root as its own bass suppresses the slash part, so the expected name is just
